Completing the per-injector cells before a download or a save goes through every cell twice, once for each of the two injectors that share it. The second pass never finds anything to do, yet it repeats the cell lookup and the known-word tests. The sweep should settle each shared cell in one visit, with the same ECU reads in the same order and the same reported cells.

`completeInjectorCells` loops over all 8 injectors and 11 points, so it takes 88 turns, although two injectors share each cell and there are only 44 cells. Every turn computes the cell number, searches `done.unreadable` and usually goes on into `completeInjectorCell`. When the cell is not half known, that function calls `injectorCellHalfKnown` and then `injectorCellKnown`, only to return `Known` or `NotFitted`, and the sweep ignores both. The sweep runs as part of the whole-image transfer and when a configuration is saved, and most cells are probably complete or not fitted at that point.

The second visit to a cell can never add anything. If the first visit read the missing word, both words are now known. If the read failed, the `count` test skips the cell. If the cell was complete or had neither word, it still is. So I only need the turn of the lower-numbered injector in each pair, and `EcuImage::injectorPartner` already tells me which one that is: when the partner's number is smaller than `inj`, the whole row of points can be skipped. The pairs are 1 and 3, 2 and 4, 5 and 7, 6 and 8, so the sweep keeps injectors 1, 2, 5 and 6. These are the turns on which the reads already happen today, so the order on the line stays the same. Looping over points first would also visit each cell once, but it would reorder the reads.

Skipping rows also makes the `unreadable` lookup pointless, since no cell comes round again. The sweep can then test `injectorCellHalfKnown` itself and compute the cell number only for cells that need a read. If it still called `completeInjectorCell`, that test would run twice for those cells, so I move the read into a small local helper that both functions use. `completeInjectorCell` keeps its own tests and its four results, because the per-injector editor calls it for a single cell and needs to tell them apart. The helper must still return before touching the image when the read gives a negative value, so the known word survives.

Take cell 168 at point 1, shared by injectors 1 and 3, with only injector 1's word known. Today injector 1's turn reads the cell and puts 168 in `read`, then injector 3's turn searches the set, runs both tests and gets `Known`. With the new loop the first turn does the same and injector 3 is skipped. If the read returns -1, 168 lands in `unreadable` once in both cases. With no half-known cell at all, the sweep makes 44 half-known tests and no set lookups, instead of 88 turns with a lookup in each.

The saving is processor work only: the number of serial exchanges does not change, and those still dominate when something has to be read. A test should pin that down by counting reads for a half-known cell, once with the lower injector's word missing and once with the higher's, and for a failing read, checking that the cell is asked for once and reported in the right set. The opening comment describes a sweep over all injectors and points, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Fills gaps in the image from the ECU before values are written back. Half-known injector cells
- * get their missing word by one read, and the sweep over all injectors and points collects the
+ * get their missing word by one read, and the sweep takes each shared cell once, collecting the
  * outcomes by cell number. The calibration marks are merged into their parameter entry by one
  * shared helper, which the sending path calls only once the entry is known, reading it first if
  * necessary.
@@ -18,6 +18,18 @@
 namespace {
 constexpr int kParametroMarcature = 12;
 constexpr std::int32_t kMarcaAutomatica = 1, kMarcaAvanzata = 2, kMarcaManuale = 4;
+
+// Reads the unknown word of a cell already found half known; false when the ECU did not answer.
+bool readMissingWord(ConnSeriale& link, EcuImage& image, int injector, int point)
+{
+    const bool mine = image.VettMoltInjLetto[injector - 1][point - 1];
+    const int unknown = mine ? EcuImage::injectorPartner(injector) : injector;
+    const double v = link.LeggiIndirizzo(image.cellaMoltInj(unknown, point), em::DimMoltInj);
+    // Leaves before the image is touched, so the known word survives and the other stays unknown.
+    if (v < 0) return false;
+    image.ScomponiVettInj(unknown, point, v);
+    return true;
+}
 }  // namespace
 
 InjectorCell completeInjectorCell(ConnSeriale& link, EcuImage& image, int injector, int point)
@@ -25,29 +37,22 @@
     // Not half known means both words or neither, so the second test tells the two apart.
     if (!image.injectorCellHalfKnown(injector, point))
         return image.injectorCellKnown(injector, point) ? InjectorCell::Known : InjectorCell::NotFitted;
-    const bool mine = image.VettMoltInjLetto[injector - 1][point - 1];
-    const int unknown = mine ? EcuImage::injectorPartner(injector) : injector;
-    const double v = link.LeggiIndirizzo(image.cellaMoltInj(unknown, point), em::DimMoltInj);
-    // Leaves before the image is touched, so the known word survives and the other stays unknown.
-    if (v < 0) return InjectorCell::Unreadable;
-    image.ScomponiVettInj(unknown, point, v);
-    return InjectorCell::Read;
+    return readMissingWord(link, image, injector, point) ? InjectorCell::Read : InjectorCell::Unreadable;
 }
 
 InjectorCompletion completeInjectorCells(ConnSeriale& link, EcuImage& image)
 {
     InjectorCompletion done;
-    for (int inj = 1; inj <= em::NumIniettori; ++inj)
+    for (int inj = 1; inj <= em::NumIniettori; ++inj) {
+        // The lower injector of a pair settles their shared cells, so the higher has no turn.
+        if (EcuImage::injectorPartner(inj) < inj) continue;
         for (int p = 1; p <= em::PuntiVettInj; ++p) {
+            if (!image.injectorCellHalfKnown(inj, p)) continue;
             const int cell = image.cellaMoltInj(inj, p);
-            if (done.unreadable.count(cell)) continue;  // its partner's turn: not asked twice
-            switch (completeInjectorCell(link, image, inj, p)) {
-            case InjectorCell::Read: done.read.insert(cell); break;
-            case InjectorCell::Unreadable: done.unreadable.insert(cell); break;
-            case InjectorCell::Known:
-            case InjectorCell::NotFitted: break;
-            }
+            if (readMissingWord(link, image, inj, p)) done.read.insert(cell);
+            else done.unreadable.insert(cell);
         }
+    }
     return done;
 }
 
